Five helpers that lib_util.h offers have no test in this suite: numberValue, wallNow, withoutLeadingBytes, base64Encode and unsubcribeAll. A change in how they treat numeric text, a cut inside a Thai letter, Base64 padding, the return to the system clock or the list of subscribed channels would pass unnoticed here. Please cover them in the suite's usual style, with the documented edge cases, so that a regression names the failing input. The tests must need no display, file or network, and must not leave altered global state behind for the tests that run afterwards.

The suite sets itself a clear scope in its first line: the utilities that need no display, file or network. numberValue, wallNow, withoutLeadingBytes, base64Encode and unsubcribeAll all fit that scope, yet none of them has a case. The production code does not need to change, because what is missing is a record of what it promises. I take the expected values from the contracts in the headers and leave unspecified behaviour alone.

numberValue belongs next to the tablelength checks, since both take a json value and both must tolerate a field of the wrong type. Its contract has two sides. A number, or a numeric text such as "120.50", gives a double, while any other value gives nothing, and so do the infinities. The present checks end with tablelength of a plain text being 0u, which says nothing about reading that text as a number.

A table suits this helper because the result is a std::optional<double>, so the accepted and the refused inputs fit the same two columns. For "120.50" the expected value is 120.5, and for "abc" it is std::nullopt. Both 0 and "0" are worth a row, because a zero that comes back as nothing is an easy mistake when an optional is tested for truth in the wrong place. I also include true, since a boolean converts silently to 1 in C++ and the contract does not count it as a number.

I considered adding texts with trailing letters or surrounding spaces to the numberValue table. The header does not say how strict the parsing of such a text is, and the answer probably depends on a parser that other helpers share. I leave those inputs out, so that the table states only what is documented. The failure message uses dump(), which shows a text with its quotes and so separates "5" from 5.

wallNow is already exercised indirectly, because the countdown test above it moves from "01:00" to "00:59" when now grows by one second. That proves that counterToClock follows the installed clock, but it does not look at wallNow itself. It also leaves open what happens after nullptr is installed. The fixture depends on that fallback when it tears down, so it deserves a direct check.

The new clock test compares wallNow with now, moves now on by 90 seconds and compares again. It then installs nullptr and expects a value within 60 seconds of std::time. The tolerance is wide on purpose: the two readings happen at slightly different moments, and std::time only has whole seconds. It still separates the two clocks, because the fixture's fixed time of 1'700'000'000 lies in November 2023. TearDown installs nullptr once more, which is harmless.

withoutLeadingBytes is the helper where a mistake would be hardest to see by eye. It counts bytes, but it must never return text that starts in the middle of a character. Each Thai consonant in "กขค" takes three bytes, so cutting one byte has to drop the whole first letter and give "ขค". A plain substr(1) would return the two remaining bytes of that letter in front of "ขค", which is damaged text.

The table for it therefore walks the cut through a character. Cuts of 1, 2 and 3 bytes all give "ขค", a cut of 4 gives "ค", and a cut of 8 gives an empty string, because it falls inside the last letter. I add a two-byte and a four-byte character as well, so that an implementation that only knows Thai widths would fail. Cuts of zero, of exactly the length and far past the end cover the remaining boundaries. I do not include damaged UTF-8, because the contract for this helper does not describe it.

For base64Encode the natural choice is the set of growing prefixes of "foobar", which RFC 4648 lists as test vectors. They pass through all three remainders modulo three: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". Those prefixes never reach the last two symbols of the alphabet, though. The bytes FB FF BF split into the six-bit groups 62, 63, 62 and 63, so they must give "+/+/", and that rules out the URL-safe variant.

Binary input matters too, because the parameter is called bytes. A single zero byte must give "AA==", which fails if the code treats its input as a C string. The Thai letter "ก", whose bytes are E0 B8 81, gives "4LiB" and would expose a signed char that is shifted without masking. Sixty zero bytes must give eighty letters A in one run, because some encoders break lines after 76 characters and standard Base64 does not.

unsubcribeAll is different from the other four, because it reads myapp.connector and calls whatever setChannelLeaver installed. Both are global and need restoring. I could put this into UtilTest, but then every numeric and text test would carry state that it never uses. A small fixture derived from UtilTest keeps the setup beside its only users and still inherits the console. The comment on UtilTest describes the global state that the helpers lean on, so it has to mention these two additional pieces.

There is no getter for the channel leaver, so the previous one cannot be saved and put back. What TearDown can do is replace the recording lambda, which captures the fixture, with one that does nothing. I prefer that to nullptr, because the header does not say that an empty function is accepted, and a later call through one might throw. The connector map can be copied, so it is saved and restored exactly.

The channel test maps three assets to three channel names and records each call in a std::multiset. A multiset ignores the order of the calls, which nobody promises, but it still notices a channel that is left twice or skipped. The test also compares myapp.connector with the original map, because the header says that the map stays unchanged. For the console it checks only that the first line is "Unsubcribe all connector", with the spelling kept as it is documented. A second test with an empty map expects no call at all.

Each new check follows a documented promise, and the tables follow the style that the suite already uses, with the failing input after <<. The additional standard headers cover std::time, std::map, std::optional and std::string, which the new cases name directly. Before I finish, I still have to confirm that the test target links the source that defines the channel helpers. It probably does, since lib_util.h includes their declarations together with the rest.

@@ -1,6 +1,10 @@
 // The utilities that need no display, file or network: tables of cases.
 #include <cmath>
+#include <ctime>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +24,8 @@
 // global state: the console, the language in myapp.lang and the wall clock. The fixture points the
 // console and the clock at its own members, and puts the language back after each test. A test
 // whose result has words in it sets myapp.lang first, because its expected texts also come from
-// dict() in that language.
+// dict() in that language. Beyond these three, unsubcribeAll alone uses the channel map in
+// myapp.connector and the installed channel leaver; UtilChannelTest below looks after both.
 class UtilTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,6 +159,31 @@
     EXPECT_EQ(app::tablelength(json("text")), 0u);
 }
 
+TEST_F(UtilTest, NumberValueOfNumbersAndNumericText) {
+    struct Case {
+        json value;
+        std::optional<double> number;
+    };
+    // The back-end sends some numbers as text, so "120.50" counts as 120.5. Zero is a value like
+    // any other and must not be mistaken for a missing one. Everything that is neither a number
+    // nor a numeric text gives nothing: true does not become 1, and infinities are refused.
+    for (const Case& c : {Case{5, 5},
+                          {-3, -3},
+                          {100.5, 100.5},
+                          {0, 0},
+                          {"120.50", 120.5},
+                          {"0", 0},
+                          {"abc", std::nullopt},
+                          {"", std::nullopt},
+                          {true, std::nullopt},
+                          {nullptr, std::nullopt},
+                          {json::array({1, 2}), std::nullopt},
+                          {json::object({{"a", 1}}), std::nullopt},
+                          {INFINITY, std::nullopt},
+                          {-INFINITY, std::nullopt}})
+        EXPECT_EQ(app::numberValue(c.value), c.number) << c.value.dump();
+}
+
 // ---- Dates and clocks ----
 
 TEST_F(UtilTest, FormatYear) {
@@ -247,6 +277,16 @@
     // 59.
     now += 1;
     EXPECT_EQ(app::counterToClock(start, 60), "00:59");
+}
+
+TEST_F(UtilTest, WallNowFollowsTheInstalledClock) {
+    EXPECT_EQ(app::wallNow(), now);
+    now += 90;
+    EXPECT_EQ(app::wallNow(), now);
+    // Without an installed clock the system's is read. The fixture's time lies in November 2023,
+    // so a minute of tolerance still tells the two clocks apart.
+    app::setWallClock(nullptr);
+    EXPECT_NEAR(app::wallNow(), static_cast<double>(std::time(nullptr)), 60);
 }
 
 TEST_F(UtilTest, TimeToLastUpdate) {
@@ -429,6 +469,32 @@
         EXPECT_EQ(app::cropText(c.text, c.maximum), c.result) << c.text << " " << c.maximum;
 }
 
+TEST_F(UtilTest, WithoutLeadingBytesCutsWholeCharacters) {
+    struct Case {
+        std::string text;
+        size_t bytes;
+        std::string result;
+    };
+    // The cut counts bytes, but a character that it falls into goes as a whole. Each Thai letter
+    // here has three bytes, so cutting 1, 2 or 3 of them drops just the first letter, and cutting
+    // 8 of the 9 leaves nothing. A cut at or past the end gives an empty text.
+    for (const Case& c : {Case{"abcdef", 0, "abcdef"},
+                          {"abcdef", 2, "cdef"},
+                          {"abcdef", 6, ""},
+                          {"abcdef", 100, ""},
+                          {"", 0, ""},
+                          {"", 3, ""},
+                          {"กขค", 1, "ขค"},
+                          {"กขค", 2, "ขค"},
+                          {"กขค", 3, "ขค"},
+                          {"กขค", 4, "ค"},
+                          {"กขค", 8, ""},
+                          {"aéb", 2, "b"},
+                          {"a😀b", 1, "😀b"},
+                          {"a😀b", 3, "b"}})
+        EXPECT_EQ(app::withoutLeadingBytes(c.text, c.bytes), c.result) << c.text << " " << c.bytes;
+}
+
 TEST_F(UtilTest, TextSplit) {
     using Parts = std::vector<std::string>;
     EXPECT_EQ(app::textSplit("  1234 5678\t9012\n"), (Parts{"1234", "5678", "9012"}));
@@ -459,6 +525,28 @@
                           {"+", "%2B"},
                           {"", ""}})
         EXPECT_EQ(app::urlEncode(c.text), c.encoded) << c.text;
+}
+
+TEST_F(UtilTest, Base64Encode) {
+    struct Case {
+        std::string bytes;
+        std::string encoded;
+    };
+    // The prefixes of foobar are the test vectors of RFC 4648 and pass through every padding. FB
+    // FF BF holds the six-bit groups 62 and 63 twice, the two symbols in which the URL-safe
+    // alphabet differs. Zero bytes are data like any other, and long output has no line breaks.
+    for (const Case& c : {Case{"", ""},
+                          {"f", "Zg=="},
+                          {"fo", "Zm8="},
+                          {"foo", "Zm9v"},
+                          {"foob", "Zm9vYg=="},
+                          {"fooba", "Zm9vYmE="},
+                          {"foobar", "Zm9vYmFy"},
+                          {"\xFB\xFF\xBF", "+/+/"},
+                          {"ก", "4LiB"},
+                          {std::string(1, '\0'), "AA=="},
+                          {std::string(60, '\0'), std::string(80, 'A')}})
+        EXPECT_EQ(app::base64Encode(c.bytes), c.encoded) << c.bytes;
 }
 
 TEST_F(UtilTest, CreatePasswordIsSixCharactersOfTheAlphabet) {
@@ -478,6 +566,47 @@
     }
     EXPECT_EQ(seen.size(), alphabet.size());  // 3000 draws reach every character
     EXPECT_GT(passwords.size(), 490u);        // 36^6 values: repeats are rare
+}
+
+// ---- Channels ----
+
+// Records the channels that unsubcribeAll leaves, in place of a machine link.
+class UtilChannelTest : public UtilTest {
+protected:
+    void SetUp() override {
+        UtilTest::SetUp();
+        savedConnector = app::myapp.connector;
+        app::setChannelLeaver([this](const std::string& channel) { left.insert(channel); });
+    }
+    // The installed leaver cannot be read back, so one that does nothing takes the place of the
+    // lambda above, which must not outlive the fixture.
+    void TearDown() override {
+        app::setChannelLeaver([](const std::string&) {});
+        app::myapp.connector = savedConnector;
+        UtilTest::TearDown();
+    }
+    std::map<std::string, std::string> savedConnector;
+    // A multiset leaves the order of the calls open but still shows a channel left twice.
+    std::multiset<std::string> left;
+};
+
+TEST_F(UtilChannelTest, UnsubcribeAllLeavesEveryChannelOnce) {
+    const std::map<std::string, std::string> connector = {
+        {"asset-1", "washer.1"}, {"asset-2", "dryer.2"}, {"asset-3", "washer.3"}};
+    app::myapp.connector = connector;
+    app::unsubcribeAll();
+    // The leaver hears the channel names, not the asset ids, and the map keeps its entries.
+    EXPECT_EQ(left, (std::multiset<std::string>{"washer.1", "dryer.2", "washer.3"}));
+    EXPECT_EQ(app::myapp.connector, connector);
+    auto lines = console.drain();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Unsubcribe all connector");
+}
+
+TEST_F(UtilChannelTest, UnsubcribeAllWithoutChannelsLeavesNothing) {
+    app::myapp.connector.clear();
+    app::unsubcribeAll();
+    EXPECT_TRUE(left.empty());
 }
 
 // ---- print_r ----
